The CSV layer beneath the plan reader is mostly tested through whole plans, and its writer is only tested by a round trip with ';'. A fault in row numbering, separator choice, character conversion or quoting would therefore surface late, or not at all for ','. Please cover directly how a table counts blank rows, picks its separator and gives cells in both character sets, how error places are worded, and which cells are written in quotes. The round trip should run with both separators, and refusals should name the right place with ',' and after a blank row.

The tests here come at the CSV code from above. The dialect test calls parse_plan and compares the plan's encoding, separator, keys and rows, while the refusal test compares the text of the plan's error. read_csv_table itself is called in the round trip under CsvCell, and there it only sees one row joined with ';'. That leaves several promises of csv_table.h checked indirectly or for one separator.

This matters because a plan hides part of the table. parse_plan skips blank rows and hands on devices, so a plan can look right although the table has dropped a row or given it another number. The header promises that rows holds every row, blank ones too, and that row is the number a spreadsheet shows. Those two promises make a German message such as "Zeile 4, Spalte 3" usable to a technician, so I want them stated on the table as well.

The dialect list is already a good set of inputs, so I reuse it instead of writing a second one. After the plan's encoding and separator are compared, the same bytes go through read_csv_table. The encoding and separator must agree with the dialect. The row at index second_device_row minus one must carry second_device_row as its number, and its first cell must hold the Windows-1252 label. That index only works if blank rows are kept, which is the point of the check.

The CR dialect shows the value of this. Its second device stands in row 4, because a ";;" row lies between the two devices. At present only the plan's row number is compared with 4. With the table checked too, rows[3] must be that very row, so a reader that dropped the blank row but still counted it would fail here, although the plan would look the same.

A smaller case of its own makes the rule readable without the dialects. The input begins with an empty line and a row " ;", then has "A;B", then a row whose first cell is a quoted "1", a line break and "2". I expect four rows, numbered 1 to 4, of which the first two are blank. The line break inside the quotes must not start a fifth row, and the last row must have two cells.

The separator rule also deserves a direct test. The header says the table takes the first ';' or ',' outside quotes in the first row that holds something. For "a;b" in quotes followed by ,c;d the quoted ';' must not count, so the separator is ',' and the cells are a;b and c;d. When the first row is nothing but the quoted a;b, there is no separator at all, and the header gives '\0' for a table of one column.

For the character sets I take the euro sign, because its bytes differ completely between the two: three bytes in UTF-8 and the single byte 0x80 in Windows-1252. Read as UTF-8, its cp1252 text must end in 0x80. Read from a file with the bare byte 0x80, the encoding must be kWindows1252 and the utf8 text must hold the three bytes. For a character that Windows-1252 lacks I use a check mark, which must become '?'. I avoid letters such as a Polish L with a stroke, since some conversion routines replace those with a similar letter, and the test should not depend on that detail.

csv_error_text has three forms in its header comment: row and column, row alone, and the message alone. The refusals lean on this function for every expectation, so a direct check of the three forms tells a wording fault apart from a wrong place. Building a CsvError from two numbers and a message is enough for that, and no file needs to be parsed.

The refusal list gets two more inputs. "LF 8,30,40" under a header of two columns must be refused at row 2, column 3, which shows that columns are counted alike with ','. A row ";;" before a row without a label must leave the complaint at row 3, column 1. Both messages already appear in neighbouring refusals, namely that the header has only 2 columns and that the label is missing, so I introduce no new wording.

The round trip is where the second separator needs some thought. Its first cell is now a;b, and csv_cell is always called with ';', so that cell is quoted. If I only swapped the separator for ',', csv_cell would leave a;b as it is, because it does not hold the separator it was given. The reader would then meet ';' first, take it as the separator and cut the row in the wrong places. That follows from the documented rule for separators, and it is no fault in either function taken alone.

So the row has to start with a cell that holds neither sign. I move LF 8 to the front, which makes the written separator the first one the reader meets, and a comment says why. With ';' the line begins LF 8;"a;b";a,b and with ',' it begins LF 8,a;b,"a,b". Both must read back as the same cells. All the earlier values stay in the list, and a,b and a name with an umlaut join them.

I considered making the writer quote both signs in every case, which would remove the need for that ordering. That would change what the program writes and would contradict the header, which says a cell is written as it is unless it holds the separator, a quote, a line break or blanks at either end. Nothing here calls for that, so the test accommodates the rule and the code stays untouched.

A round trip cannot show how a cell was written, since a writer that put quotes around everything would pass it. A second CsvCell test therefore fixes the exact output. a;b becomes "a;b" in quotes for ';' and stays bare for ',', and a,b does the reverse. Inner quotes are doubled, a line break or a blank at either end brings quotes, while LF 20 Fahrer and the empty cell stay bare. I leave out a tab at the edge of a cell, because the header speaks only of blanks for the writer and I do not want to decide that question in a test.

The file now uses CsvReading, CsvRow and CsvError in their own right, so it should include fleet/plan/csv_table.h directly and not rely on plan_reader.h to bring it in. The opening comment also speaks only of plans, and it should mention the tables. Its remark about escapes still holds and matters for the new cases, because the file is compiled to Windows-1252 and every UTF-8 byte beyond ASCII in them has to be written as an escape.

@@ -1,10 +1,12 @@
-// Plans as spreadsheets save them. This file is compiled to Windows-1252
-// like the program, so a plan's UTF-8 bytes are written as escapes.
+// Plans as spreadsheets save them, and the CSV tables beneath them. This file
+// is compiled to Windows-1252 like the program, so UTF-8 bytes are written as
+// escapes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fleet/plan/csv_table.h"
 #include "fleet/plan/plan_reader.h"
 
 namespace zav {
@@ -59,6 +61,16 @@
         const Plan& plan = reading.plan;
         EXPECT_EQ(dialect.encoding, plan.encoding);
         EXPECT_EQ(dialect.separator, plan.separator);
+        // The table beneath keeps every row, so a row's number gives its index.
+        const CsvReading beneath = read_csv_table(dialect.bytes);
+        ASSERT_TRUE(beneath.ok) << csv_error_text(beneath.error);
+        EXPECT_EQ(dialect.encoding, beneath.table.encoding);
+        EXPECT_EQ(dialect.separator, beneath.table.separator);
+        ASSERT_LE(dialect.second_device_row, beneath.table.rows.size());
+        const CsvRow& device_row = beneath.table.rows[dialect.second_device_row - 1];
+        EXPECT_EQ(dialect.second_device_row, device_row.row);
+        ASSERT_FALSE(device_row.cells.empty());
+        EXPECT_EQ("M\xFCller; \"HLF\"\nMaschinist", device_row.cells[0].cp1252);
         EXPECT_EQ((std::vector<std::string>{"adressen.nummern.1", "zusatzrelais.1.ein_zeit"}), plan.keys);
         ASSERT_EQ(2u, plan.rows.size());
 
@@ -104,6 +116,55 @@
     EXPECT_EQ(1u, reading.plan.rows[1].values.size());
 }
 
+// Blank rows stay in the table and count; a line break in quotes does not.
+TEST(CsvTable, KeepsBlankRowsAndNumbersEveryRow) {
+    const CsvReading reading = read_csv_table("\r\n ;\r\nA;B\r\n\"1\n2\";C\r\n");
+    ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
+    const std::vector<CsvRow>& rows = reading.table.rows;
+    ASSERT_EQ(4u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(i + 1, rows[i].row);
+        EXPECT_EQ(i < 2, rows[i].blank());
+    }
+    ASSERT_EQ(2u, rows[3].cells.size());
+    EXPECT_EQ("1\n2", rows[3].cells[0].utf8);
+}
+
+TEST(CsvTable, TakesTheFirstSeparatorOutsideQuotes) {
+    const CsvReading mixed = read_csv_table("\"a;b\",c;d\n");
+    ASSERT_TRUE(mixed.ok) << csv_error_text(mixed.error);
+    EXPECT_EQ(',', mixed.table.separator);
+    ASSERT_EQ(1u, mixed.table.rows.size());
+    ASSERT_EQ(2u, mixed.table.rows[0].cells.size());
+    EXPECT_EQ("a;b", mixed.table.rows[0].cells[0].utf8);
+    EXPECT_EQ("c;d", mixed.table.rows[0].cells[1].utf8);
+
+    const CsvReading one_column = read_csv_table("\"a;b\"\nc\n");
+    ASSERT_TRUE(one_column.ok) << csv_error_text(one_column.error);
+    EXPECT_EQ('\0', one_column.table.separator);
+}
+
+// The euro sign is in both character sets, the check mark only in UTF-8.
+TEST(CsvTable, GivesCellsInBothCharacterSets) {
+    const CsvReading utf8 = read_csv_table("10 \xE2\x82\xAC;\xE2\x9C\x93 da\n");
+    ASSERT_TRUE(utf8.ok) << csv_error_text(utf8.error);
+    EXPECT_EQ(CsvEncoding::kUtf8, utf8.table.encoding);
+    ASSERT_EQ(2u, utf8.table.rows.at(0).cells.size());
+    EXPECT_EQ("10 \x80", utf8.table.rows[0].cells[0].cp1252);
+    EXPECT_EQ("? da", utf8.table.rows[0].cells[1].cp1252);
+
+    const CsvReading cp1252 = read_csv_table("10 \x80;da\n");
+    ASSERT_TRUE(cp1252.ok) << csv_error_text(cp1252.error);
+    EXPECT_EQ(CsvEncoding::kWindows1252, cp1252.table.encoding);
+    EXPECT_EQ("10 \xE2\x82\xAC", cp1252.table.rows.at(0).cells.at(0).utf8);
+}
+
+TEST(CsvErrorText, NamesThePlaceAsFarAsThereIsOne) {
+    EXPECT_EQ("Zeile 4, Spalte 3: Grund", csv_error_text({4, 3, "Grund"}));
+    EXPECT_EQ("Zeile 4: Grund", csv_error_text({4, 0, "Grund"}));
+    EXPECT_EQ("Grund", csv_error_text({0, 0, "Grund"}));
+}
+
 struct Refusal {
     std::string bytes;
     std::string said;  // the whole of csv_error_text, or its start
@@ -127,6 +188,9 @@
         {"bezeichnung;alarm.1.doppel_ton\nLF 8;x\n", "Zeile 1, Spalte 2: unbekannte Spalte"},
         {"bezeichnung;totzeit\n;30\n", "Zeile 2, Spalte 1: die Bezeichnung fehlt"},
         {"bezeichnung;totzeit\nLF 8;30;;40\n", "Zeile 2, Spalte 4: die Kopfzeile hat nur 2 Spalten"},
+        // Places count alike with ',' and after a blank row.
+        {"bezeichnung,totzeit\nLF 8,30,40\n", "Zeile 2, Spalte 3: die Kopfzeile hat nur 2 Spalten"},
+        {"bezeichnung;totzeit\n;;\n;30\n", "Zeile 3, Spalte 1: die Bezeichnung fehlt"},
         // A line break in quotes stays in its row: the next row is row 3.
         {"bezeichnung;totzeit\n\"LF\n8\";30\n\"LF 10;30\n", "Zeile 3, Spalte 1: das Anführungszeichen wird nicht"},
         {"bezeichnung;totzeit\nLF 8;\"30\"0\n", "Zeile 2, Spalte 2: nach dem schließenden Anführungszeichen"},
@@ -148,15 +212,38 @@
 
 // What the inventory writes, a spreadsheet (and the plan reader) reads back.
 TEST(CsvCell, ReadsBackAsWritten) {
-    const std::vector<std::string> cells = {"a;b", "sagt \"ja\"", "zwei\r\nZeilen", " Rand ", "=\"01\"", "", "LF 8"};
-    std::string line;
-    for (const std::string& cell : cells) line += (line.empty() ? "" : ";") + csv_cell(cell, ';');
-    const CsvReading reading = read_csv_table(line + "\r\n");
-    ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
-    ASSERT_EQ(1u, reading.table.rows.size());
-    std::vector<std::string> read_back;
-    for (const CsvCell& cell : reading.table.rows[0].cells) read_back.push_back(cell.utf8);
-    EXPECT_EQ(cells, read_back);
+    // The first cell holds neither ';' nor ',', so the separator written is
+    // the first one the reader meets.
+    const std::vector<std::string> cells = {"LF 8",     "a;b",      "a,b", "sagt \"ja\"", "zwei\r\nZeilen",
+                                            " Rand ", "=\"01\"", "",    "M\xC3\xBCller"};
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        std::string line;
+        for (const std::string& cell : cells) {
+            if (!line.empty()) line += separator;
+            line += csv_cell(cell, separator);
+        }
+        const CsvReading reading = read_csv_table(line + "\r\n");
+        ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
+        EXPECT_EQ(separator, reading.table.separator);
+        ASSERT_EQ(1u, reading.table.rows.size());
+        std::vector<std::string> read_back;
+        for (const CsvCell& cell : reading.table.rows[0].cells) read_back.push_back(cell.utf8);
+        EXPECT_EQ(cells, read_back);
+    }
+}
+
+TEST(CsvCell, QuotesOnlyWhatNeedsQuotes) {
+    EXPECT_EQ("LF 20 Fahrer", csv_cell("LF 20 Fahrer", ';'));
+    EXPECT_EQ("", csv_cell("", ';'));
+    EXPECT_EQ("\"a;b\"", csv_cell("a;b", ';'));
+    EXPECT_EQ("a;b", csv_cell("a;b", ','));
+    EXPECT_EQ("\"a,b\"", csv_cell("a,b", ','));
+    EXPECT_EQ("a,b", csv_cell("a,b", ';'));
+    EXPECT_EQ("\"sagt \"\"ja\"\"\"", csv_cell("sagt \"ja\"", ';'));
+    EXPECT_EQ("\"zwei\nZeilen\"", csv_cell("zwei\nZeilen", ';'));
+    EXPECT_EQ("\" Rand\"", csv_cell(" Rand", ';'));
+    EXPECT_EQ("\"Rand \"", csv_cell("Rand ", ';'));
 }
 
 }  // namespace
